The serial-port monitor tests only ever attach a device to the port that the option selects, so they say nothing about a machine with devices on both COM1 and COM2. A monitor that also played to the unselected port, or turned to it when the selected one is missing, would pass. The tests should show that the unselected port hears no notes, that what arrives there is not displayed, and that its device never stands in for a missing one. Plain K2 should also be played, and a missing device on COM1 checked like one on COM2.

The run test opens one pseudo-terminal, far_end, and the configure lambda puts its path in either com2_path or com1_path, depending on com2. The other path keeps its default, which is empty in MachineConfig. Each run therefore has one serial device, on the port the option is meant to select. That proves that the notes reach the right port, but it leaves out the ordinary case of a machine with something plugged into both ports.

The missing-device test has the same limit from the other side. Its Case struct holds only com2_path, and both of its rows use K2. A program that fell back to COM1 when COM2 had no device would still print the COM2 message here, because COM1 is empty too. The rows also never ask for COM1, so neither error text is checked for that port.

For the run test I open a second pseudo-terminal, other_end, and give it to whichever port is not selected. Making the second port another test parameter would double the instantiations and gain little, since a run with both ports attached already contains every check the present run makes. The lambda then sets both paths from com2. For K, COM1 gets far_end and COM2 gets other_end, and for K24 it is the reverse.

The far end already waits for 30 bytes, which is all five notes. Right after that I read other_end for up to 50ms and keep the result in strays. A monitor that sent the notes to both ports would most likely have delivered at least one byte there by then, and Read returns as soon as it has one. In the correct case the read costs the full 50ms, which is small beside the 10s limits used elsewhere in the same thread.

Silence in one direction is half of the matter, so the helper thread also writes to other_end once the accepting lines have appeared. It sends 91 40 40, a note on channel 2 with velocity 64, just before far_end gets its usual bytes. If the program listened to that port, some text for the message would very probably reach the output, and the exact comparison with kBanner, the notes text, kAccepting and expected would fail. No new expected text is needed, because nothing should change.

The order of those two steps matters. In a correct run nobody opens the slave side of other_end, so it stays in whatever mode the host gives a fresh terminal, and such a terminal may echo what the master writes. If strays were read after the write, an echo could look like output from the program. Reading first removes that doubt. The write itself cannot hold the thread up either: PseudoTerminal::Write returns on an error other than EAGAIN, and three bytes fit easily if the host buffers them.

The thread now fills two vectors, so the comment before the comparisons has to speak of both, and strays is examined only after device.join(). I also add plain K2 to the instantiated values. The present values reach COM2 only through K24, so the port digit 2 on its own is never played. The existing test of index 1 against '2' already classes K2 as COM2, so the fixture needs nothing more for it.

For the missing device I add com1_path to Case and use the same four situations for each port: no path with the other port empty, no path with a working device on the other port, a nonexistent path with the other port empty, and a nonexistent path with a working device on the other port. The two K2 rows that exist today remain among the eight. The message differs between the ports only in the number, so two small lambdas build the texts, which keeps eight rows readable.

As an example, take K2 with com2_path empty. Today COM1 is empty as well, and the run returns 1 with the message that there is no serial device for COM2. In the new row com1_path holds the path of attached, and the same status and text are expected. A monitor that fell back to COM1 would go on to play, and the script's key x would probably end it normally with status 0, so both the status and the message would fail. For K with no path, the text names COM1 and QLT_COM1.

The COM1 wording is an inference. I know that the configuration documents QLT_COM1 and QLT_COM2 as a pair, and the COM2 message quotes its own variable, so the COM1 message is probably built from the same text with the other number. That still has to be checked by running the test. If the wording does differ, the row should follow what the program prints.

With eight rows in one loop, a bare failure would not say which row it belongs to, so each pass sets a SCOPED_TRACE with the option and both paths. After the loop I read attached once for up to 50ms and expect nothing, which covers every row that offered it as the other port. The status, the standard-error text and the banner-only output are still checked for every row.

@@ -1,6 +1,6 @@
 // The monitor on a MIDIator whose serial port is a pseudo-terminal: the test notes appear on the
-// far end, bytes written there are decoded, and a missing device ends the run with a line on
-// standard error.
+// far end, bytes written there are decoded, the serial port that the option does not select is
+// left alone, and a missing device ends the run with a line on standard error.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,12 +34,17 @@
 TEST_P(MidiatorRunTest, PlaysTheNotesOnTheSerialDeviceAndDecodesWhatComesBack) {
   pty_support::PseudoTerminal far_end;
   ASSERT_TRUE(far_end.ok()) << "no pseudo-terminal on this host";
+  // A device on the port that the option does not select: it must hear nothing, and what it sends
+  // must not be shown.
+  pty_support::PseudoTerminal other_end;
+  ASSERT_TRUE(other_end.ok()) << "no second pseudo-terminal on this host";
   const std::vector<std::string> args = GetParam();
   // For plain "K" index 1 is the string's terminating null, which is valid to read and selects
   // COM1; "K24" selects COM2.
   const bool com2 = args.front()[1] == '2';
   StartMachine("wait 86400000\n", [&](pc::MachineConfig& config) {
-    (com2 ? config.com2_path : config.com1_path) = far_end.slave_path();
+    config.com1_path = (com2 ? other_end : far_end).slave_path();
+    config.com2_path = (com2 ? far_end : other_end).slave_path();
   });
   // The 00 01 pair has no status byte, so it decodes as a running note. 0A and 0D are line feed
   // and carriage return, which a terminal in cooked mode could translate; here they must arrive
@@ -49,42 +54,73 @@
       "NOTE# 0, VELOCITY   1\n"
       "\nSYSTEM EXCLUSIVE\nDATA: aH\nDATA: dH\nEND OF EXCLUSIVE\n\n";
   std::vector<uint8_t> heard;
+  std::vector<uint8_t> strays;
   std::thread device([&] {
     heard = far_end.Read(30, 10s);
-    if (WaitForOutput(kAccepting))
+    // Read before anything is written to other_end: a terminal that nobody has set to raw mode
+    // may echo what it gets.
+    strays = other_end.Read(1, 50ms);
+    if (WaitForOutput(kAccepting)) {
+      // A note on channel 2: if it were decoded, the output would not match below.
+      other_end.Write({0x91, 0x40, 0x40});
       far_end.Write({0x90, 0x3C, 0x00, 0x00, 0x01, 0xF0, 0x0A, 0x0D, 0xF7});
+    }
     // The key waits for the decoded text, since striking it earlier could end the run with bytes
     // unread. After a timeout it is still pushed, so a failure shows in the comparisons below.
     WaitForOutput(expected);
     machine().keyboard().Push(pc::KeyStroke{'x', 0});
   });
   const int status = Run(args);
-  // The thread writes heard, so it must be joined before heard is compared.
+  // The thread writes heard and strays, so it must be joined before they are compared.
   device.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Output(), kBanner + TestNotesText(1) + kAccepting + expected);
   EXPECT_EQ(heard, TestNoteBytes(0x90));
+  EXPECT_TRUE(strays.empty()) << "the notes go to the selected port only";
 }
 
 // COM1 and COM2, another output, and an interrupt line, which the MIDIator does not use.
 INSTANTIATE_TEST_SUITE_P(Options, MidiatorRunTest,
                          ::testing::Values(std::vector<std::string>{"K"},
+                                           std::vector<std::string>{"K2"},
                                            std::vector<std::string>{"K24"},
                                            std::vector<std::string>{"K1", "I5"}));
 
 TEST_F(MonitorTest, MidiatorWithoutADeviceEndsWithAMessage) {
+  // A working device, which must not stand in for the missing one on the other port.
+  pty_support::PseudoTerminal attached;
+  ASSERT_TRUE(attached.ok()) << "no pseudo-terminal on this host";
+  const std::string working = attached.slave_path();
+  const std::string missing = "/nonexistent/ttyUSB7";
+  const auto no_device = [](const std::string& port) {
+    return "MIDIator: no serial device for COM" + port + " (set QLT_COM" + port +
+           " to one, such as /dev/ttyUSB0)";
+  };
+  const auto cannot_open = [&](const std::string& port) {
+    return "MIDIator: cannot open COM" + port + " (" + missing + "): No such file or directory";
+  };
   struct Case {
     std::string option;
+    std::string com1_path;
     std::string com2_path;
     std::string message;
   };
   const Case cases[] = {
-      {"K2", "", "MIDIator: no serial device for COM2 (set QLT_COM2 to one, such as /dev/ttyUSB0)"},
-      {"K2", "/nonexistent/ttyUSB7",
-       "MIDIator: cannot open COM2 (/nonexistent/ttyUSB7): No such file or directory"},
+      {"K", "", "", no_device("1")},
+      {"K", "", working, no_device("1")},
+      {"K", missing, "", cannot_open("1")},
+      {"K", missing, working, cannot_open("1")},
+      {"K2", "", "", no_device("2")},
+      {"K2", working, "", no_device("2")},
+      {"K2", "", missing, cannot_open("2")},
+      {"K2", working, missing, cannot_open("2")},
   };
   for (const Case& c : cases) {
-    StartMachine("key x\n", [&](pc::MachineConfig& config) { config.com2_path = c.com2_path; });
+    SCOPED_TRACE(c.option + " with COM1 '" + c.com1_path + "' and COM2 '" + c.com2_path + "'");
+    StartMachine("key x\n", [&](pc::MachineConfig& config) {
+      config.com1_path = c.com1_path;
+      config.com2_path = c.com2_path;
+    });
     // Capture has to start before the run, because the message is written during it.
     testing::internal::CaptureStderr();
     EXPECT_EQ(Run({c.option}), 1);
@@ -92,6 +128,7 @@
     EXPECT_EQ(Output(), kBanner) << "the message goes to standard error only";
     TearDown();
   }
+  EXPECT_TRUE(attached.Read(1, 50ms).empty()) << "the other port's device hears nothing";
 }
 
 }  // namespace
